The Nitrox tests compare each function with worked values from its own table, but they never check that the functions agree with each other. One comment calls the best mix the reverse of the maximum operating depth, yet no test confirms it. If one formula and its table changed together, the suite would still pass while the figures in the window contradicted each other.

Please cover these relations: best mix against maximum depth, the oxygen window against maximum and equivalent air depth, and the blend against the gas it should produce. The new cases should not need hand-worked results. Existing checks stay.

The comment above the test class describes the present pattern: each function has a table of worked values and a test that runs once per row. The bestMix test shows it, since it calls NitroxFormulas::bestMix and compares the result with an expected number from its row. That pins single points well, but it says nothing about whether two functions share the same idea of depth and pressure.

The gap is easiest to see at bestMix_data. Its comment opens with "The reverse of mod", and works through 30 m as 4 bar absolute and 140 / 4 = 35 %. That is a claim about two functions, while the check beneath compares only one of them with a typed number. Suppose someone moves mod to 10.3 m per bar and updates its table to match. The bestMix table still passes at 10 m per bar, and the two figures no longer belong together.

One answer would be more worked rows in the existing tables. I decide against that because each row still ties one function to typed numbers, and each number has to be worked out to about twelve digits to satisfy QCOMPARE on doubles. A relation between functions needs only inputs, so adding a mix costs one short line and no arithmetic. The tables stay as they are, because relations alone would accept two functions that are wrong in the same way.

The first relation feeds the result of mod into bestMix with the same ppO2 and expects the original percentage. For 28 % at 1.4 bar, mod gives 40 m, where the absolute pressure is 5 bar, and 140 / 5 is 28 again. In the hypothetical 10.3 m per bar case, mod would give 41.2 m, bestMix would answer about 27.3 %, and the comparison would fail. Today that pair of calls is not made in the bestMix test at all.

Two rows of this test sit at the edges. Pure oxygen at 0.5 bar has a depth of -5 m, above the surface, and 50 / 0.5 leads back to 100. With no oxygen the depth is infinite, and dividing 140 by an infinite pressure gives exactly 0, which is the starting percentage. The header promises that nothing is validated and that a zero divisor gives inf or NaN, so both rows follow from the documented behaviour. They would also reveal a clamp placed in only one of the two functions.

The second relation concerns OxygenWindow. The header describes maxDepthMetres as the depth for the mix at 1.6 bar, and minDepthMetres as the depth at the typed minimum ppO2. Both are what mod computes, so the test asks mod for the same two depths and compares. For 50 % with a minimum of 0.2 bar they are 22 m and -6 m. I avoid a minimum that lands exactly on the surface, because a relative comparison near zero would turn harmless rounding into a failure.

The third depth, bestDepthMetres, is the shallower of the 0.79 bar nitrogen depth and the maximum. When the nitrogen depth wins, the diver breathes as much nitrogen as with air at the surface, so ead at that depth should be 0 m. For 50 %, 0.79 / 0.50 is 1.58 bar, or 5.8 m, and 15.8 × 50 / 79 - 10 is 0. This ties the 0.79 in the window to the nitrogen share that ead uses for air, which a table for either function alone cannot do.

That statement holds only while the nitrogen depth is the shallower one. The two depths cross at roughly 67 % oxygen, so the rows use 0, 28 and 50 %, and a comment records the restriction for whoever extends the table. The row without oxygen also makes both mod depths infinite, while the best depth remains finite at -2.1 m and its equivalent air depth is still the surface.

Comparing ead directly with 0 would be fragile, because QCOMPARE allows a relative difference and a residue of 1e-15 is not relatively close to zero. Adding 10 to both sides compares on the scale of absolute pressure expressed in metres, where such a residue is negligible. I prefer this to a hand-written tolerance, as it keeps the same comparison macro that the other tests use.

The third relation checks the two results of blend by mixing the gas. In units of bar times percent, the initial content plus the added oxygen must equal finalBar × finalO2. One check counts pure oxygen at 100 and the remaining air at 21, and the other treats everything added as one gas of addedO2Percent. The two figures are independent fields, so each needs its own comparison.

Take 70 bar of 28 % topped to 220 bar of 36 %. The wanted content is 7920, and the tank already holds 1960. The oxygen to add is (220 × 15 - 70 × 7) / 79, about 35.57 bar, which leaves about 114.43 bar of air, and the contents sum to 7920. The added gas is 5960 / 150, about 39.73 %, which reaches the same total. The row from 150 bar of 50 % to 200 bar of 28 % yields negative values for both figures, and the balance must still hold. A case with nothing to add cannot be in this test, because 0 bar of an infinite percentage is NaN.

Outside the three tests, their slots have to be declared next to the functions they concern, so that the run order follows the existing grouping. The class comment currently describes tables of worked values only, so it needs a sentence about rows that hold inputs alone. The bestMix comment can also point to the test that now backs its claim. Nothing in the calculators has to change, and the inputs are deliberately mostly mixes such as 28 % and 50 % with round results that a reader can verify by hand.

@@ -14,6 +14,8 @@
 
 // Each function has a table of worked values and a test that runs once per row. Columns are
 // fetched by name and type, so a change to addColumn must be repeated in the matching QFETCH.
+// Three further tests check the functions against each other; their rows hold inputs only, with no
+// worked result.
 class TestNitroxFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +25,18 @@
     void mod();
     void bestMix_data();
     void bestMix();
+    void bestMixReversesMod_data();
+    void bestMixReversesMod();
     void ead_data();
     void ead();
     void oxygenWindow_data();
     void oxygenWindow();
+    void oxygenWindowMatchesModAndEad_data();
+    void oxygenWindowMatchesModAndEad();
     void blend_data();
     void blend();
+    void blendGivesFinalMix_data();
+    void blendGivesFinalMix();
 };
 
 // An index outside the list, -1 or 5, gives 1.4 bar, the same as the third item.
@@ -73,8 +81,8 @@
     QCOMPARE(NitroxFormulas::mod(o2Percent, ppO2), expected);
 }
 
-// The reverse of mod: 30 m is 4 bar absolute, and 140 / 4 = 35 %. The result is not capped at 100,
-// and at -10 m the absolute pressure is 0, which gives infinity.
+// The reverse of mod, as bestMixReversesMod checks: 30 m is 4 bar absolute, and 140 / 4 = 35 %. The
+// result is not capped at 100, and at -10 m the absolute pressure is 0, which gives infinity.
 void TestNitroxFormulas::bestMix_data()
 {
     QTest::addColumn<double>("depth");
@@ -92,6 +100,25 @@
     QFETCH(double, ppO2);
     QFETCH(double, expected);
     QCOMPARE(NitroxFormulas::bestMix(depth, ppO2), expected);
+}
+
+// The best mix for the maximum depth of a gas is that gas again. Pure oxygen at 0.5 bar has a depth
+// of -5 m, and without oxygen the depth is infinite; both must still lead back to the mix.
+void TestNitroxFormulas::bestMixReversesMod_data()
+{
+    QTest::addColumn<double>("o2Percent");
+    QTest::addColumn<double>("ppO2");
+    QTest::newRow("EAN28 at 1.4 bar") << 28.0 << 1.4;
+    QTest::newRow("EAN50 at 1.6 bar") << 50.0 << 1.6;
+    QTest::newRow("pure oxygen at 0.5 bar: above the surface") << 100.0 << 0.5;
+    QTest::newRow("no oxygen: infinite depth") << 0.0 << 1.4;
+}
+
+void TestNitroxFormulas::bestMixReversesMod()
+{
+    QFETCH(double, o2Percent);
+    QFETCH(double, ppO2);
+    QCOMPARE(NitroxFormulas::bestMix(NitroxFormulas::mod(o2Percent, ppO2), ppO2), o2Percent);
 }
 
 // The depth scales by the nitrogen share relative to air: 40 × 64 / 79 - 10 = 22.405 m. With 40 %
@@ -148,6 +175,29 @@
     QCOMPARE(w.bestDepthMetres, bestDepth);
 }
 
+// The maximum and minimum depths are mod at 1.6 bar and at the minimum ppO2. Keep the mixes below
+// about 67 % oxygen: only there is the nitrogen depth the shallower one, as the EAD check needs.
+void TestNitroxFormulas::oxygenWindowMatchesModAndEad_data()
+{
+    QTest::addColumn<double>("o2Percent");
+    QTest::addColumn<double>("minPpO2");
+    QTest::newRow("EAN28") << 28.0 << 0.16;
+    QTest::newRow("EAN50") << 50.0 << 0.2;
+    QTest::newRow("no oxygen: infinite depths") << 0.0 << 0.2;
+}
+
+void TestNitroxFormulas::oxygenWindowMatchesModAndEad()
+{
+    QFETCH(double, o2Percent);
+    QFETCH(double, minPpO2);
+    const auto w = NitroxFormulas::oxygenWindow(o2Percent, minPpO2);
+    QCOMPARE(w.maxDepthMetres, NitroxFormulas::mod(o2Percent, 1.6));
+    QCOMPARE(w.minDepthMetres, NitroxFormulas::mod(o2Percent, minPpO2));
+    // 0.79 bar of nitrogen is air at the surface, an EAD of 0 m. The 10 m keep the comparison, which
+    // is relative, away from zero.
+    QCOMPARE(NitroxFormulas::ead(o2Percent, w.bestDepthMetres) + 10.0, 10.0);
+}
+
 // Oxygen to add is (final × (finalO2 - 21) - initial × (initialO2 - 21)) / 79, the remainder being
 // air. For the topped tank, (200 × 11 - 50 × 11) / 79 = 20.886 bar.
 void TestNitroxFormulas::blend_data()
@@ -183,6 +233,34 @@
     QCOMPARE(b.addedO2Percent, addedO2);
 }
 
+// Mixing the gases must give the wanted one, by either figure of the result. There is no row with
+// nothing to add, since 0 bar of an infinite percentage is NaN.
+void TestNitroxFormulas::blendGivesFinalMix_data()
+{
+    QTest::addColumn<double>("initialBar");
+    QTest::addColumn<double>("finalBar");
+    QTest::addColumn<double>("initialO2");
+    QTest::addColumn<double>("finalO2");
+    QTest::newRow("empty tank to EAN36") << 0.0 << 220.0 << 21.0 << 36.0;
+    QTest::newRow("EAN28 topped to EAN36") << 70.0 << 220.0 << 28.0 << 36.0;
+    QTest::newRow("EAN50 to EAN28: both figures negative") << 150.0 << 200.0 << 50.0 << 28.0;
+}
+
+void TestNitroxFormulas::blendGivesFinalMix()
+{
+    QFETCH(double, initialBar);
+    QFETCH(double, finalBar);
+    QFETCH(double, initialO2);
+    QFETCH(double, finalO2);
+    const auto b = NitroxFormulas::blend(initialBar, finalBar, initialO2, finalO2);
+    // Oxygen contents are in bar times percent: pure oxygen counts 100, air 21.
+    const double initialContent = initialBar * initialO2;
+    const double addedBar = finalBar - initialBar;
+    const double airBar = addedBar - b.oxygenToAddBar;
+    QCOMPARE(initialContent + b.oxygenToAddBar * 100.0 + airBar * 21.0, finalBar * finalO2);
+    QCOMPARE(initialContent + addedBar * b.addedO2Percent, finalBar * finalO2);
+}
+
 // The formulas need no window, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestNitroxFormulas)
 #include "tst_NitroxFormulas.moc"
